Assistive technology and the host's automation can read the parts of the tab strip but cannot operate them. Close boxes and scroll arrows are announced as buttons, yet they offer no way to be pressed, and a tab can be neither chosen nor asked for its menu. Someone who relies on a screen reader therefore cannot switch playlists from the strip. Pressing a tab, a close box or a scroll arrow should do what a left click there does, and a tab should also offer its context menu. A tab or close box that is out of sight should first be scrolled into view. Locks stay read-only, and a part that is no longer valid should offer nothing.

PartAccessible derives only from QAccessibleInterface, so a part can report its name, rectangle, role and state, but Qt has no action interface to obtain from it. QAccessible hands actions out through interface_cast, and the class does not answer that query. A client that asks a part for its actions therefore gets a null pointer.

This gap matters most for the parts that look operable. The strip presents tabs, close boxes and two arrows as separate accessible objects, and a client that finds such an object expects to be able to press it. Reading the strip is only half of using it, because without actions the user has to fall back on simulating a pointer over the reported rectangle.

The remedy is to make PartAccessible implement QAccessibleActionInterface as well and to return that base from interface_cast. With multiple inheritance the cast must go through static_cast to QAccessibleActionInterface before it becomes a void pointer, because the two bases sit at different addresses within the object. Any other interface type still gets null.

The set of actions follows from the part. A tab offers press and show menu, a close box and the arrows offer press, and a lock offers nothing, since it is an indicator and not a button. actionNames first asks isValid, so a part kept in the cache after its tab has gone returns an empty list. doAction accepts only names that actionNames returns at that moment, so a stale part or an unknown action name does nothing.

The more interesting question is how to carry the action out. The view has a public setActive, but it is the entry through which the controller pushes the player's state into the strip. Calling it from here would probably move the highlight without switching the player's playlist. The routine that turns a mouse press into player calls is private to the view, and this change should not need the view's header to grow.

I therefore send the view a left press and a left release at a point inside the part. Pressing through accessibility then takes the same path as the mouse, including whatever the view does for a locked or already active tab. The arrows could instead be handled by copying the layout, calling pageLeft or pageRight on the copy and passing the resulting scroll to setScrollTo. I prefer a single path for the three pressable kinds of part, because a second one could drift away from what a real click does.

A click needs a point that is really on screen. A tab scrolled out of sight has its reported rectangle outside the visible width, so clicking its centre would miss it or land on an arrow. Before acting on a tab or a close box I bring its box into view. The needed scroll is at least the box's right edge minus the visible width, and at most the box's left edge. Where the two conflict the left edge wins, which keeps the start of a very wide tab in view.

Take a strip 300 wide that overflows, so its visible width is 264 after the 36 for the arrows, with a scroll of 0 and a tab at content x 400 to 500. Today local() gives that tab the rectangle from 400 to 500, beyond the visible width, and there is no action to invoke. With the change, press computes a scroll of 500 minus 264, which is 236. The tab then lies at 164 to 264 in the view, and the click goes inside that range.

In the other direction, suppose the scroll is 236 and the tab lies at content x 2 to 102. The right edge asks for nothing, since 102 minus 264 is negative, and the left edge brings the scroll down to 2. The tab then starts at view x 0. A tab that is already fully visible leaves the scroll as it is, because setScrollTo is called only when the computed value differs.

The centre of a tab is not always a safe place to click. With a very short title the close box can take up much of the tab, and a press meant to select a playlist must not close it. The target for a tab is therefore halfway between its left edge and the nearest of its right edge, its lock rectangle and its close rectangle. Those rectangles are available whether or not the boxes show, so no case distinction is needed. The other parts are clicked at their centre.

As a last check, the rounded point is tested against the layout itself. For an arrow, arrowAt has to return that arrow, and for a tab or close box, tabAt has to return the part's index. In a window narrower than the two arrows the computed positions become meaningless, and then doing nothing is better than clicking something else. This check comes after the scroll, so it sees the geometry that the click will meet.

Lifetime needs care, because a click can have large consequences. Closing a playlist may reach the player at once, and in principle the view or the part itself could be gone after the press. The click therefore keeps a local QPointer to the view, tests it before sending the release, and touches no member after the first event. The menu event is the last thing doAction does. It probably runs the menu in a nested loop, so the call may return only once the menu is closed, as can happen with ordinary button menus.

I send the events directly instead of posting them. A posted click would be delivered later, by which time the tabs might have been reordered, and the coordinates could then belong to another playlist. Finding the box in content coordinates also calls for a small helper, content(), and local() can use it for the lock, the close box and a hidden tab with the same results as before.

Tests should check that a tab lists press and show menu, that a close box and an arrow list press, and that a lock and a part whose tab has gone list nothing. They should press a tab beyond the visible width and expect the scroll to bring it into view and the player to be asked for that playlist. A tab with an empty title and close buttons on is worth its own case, because a press there must select and not close. An unknown action name should leave both scroll and player untouched. That the view handles a synthetic press exactly as a real one still has to be confirmed against its mouse handlers.

@@ -5,13 +5,20 @@
  * PartAccessible lazily in part(), registers it with Qt and caches its id by (part, index), so
  * repeated queries return the same object. A PartAccessible holds only a guarded view pointer, its
  * part and its index, and recomputes validity, name, geometry and state from the view's current
- * layout on every call, so a part whose tab has gone reads as invalid.
+ * layout on every call, so a part whose tab has gone reads as invalid. Tabs, close boxes and arrows
+ * can also be operated: their actions are sent to the view as the mouse events a user would cause,
+ * so they take the same way to the player.
  */
 #include "QovClassicTabsAccessible.h"
 
 #include "QovClassicTabsView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +26,8 @@
 using Strip = TabStripLayout;
 
 // One part of the strip: tabs and arrows are children of the strip, and locks and close boxes are
-// children of their tab.
-class PartAccessible : public QAccessibleInterface {
+// children of their tab. All but the locks offer actions.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(QovClassicTabsView* view, Part part, int index)
         : _view(view), _part(part), _index(index) {}
@@ -35,6 +42,11 @@
     }
     // A part is not a QObject of its own, so there is none to report.
     QObject* object() const override { return nullptr; }
+    // The cast to the action base comes first: it lies at another address than this object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         // The parent tab is fetched through the strip's cache, so it is the same interface the
@@ -104,6 +116,34 @@
         s.invisible = !shown();
         return s;
     }
+
+    // A tab can be pressed and has a menu, close boxes and arrows can be pressed; a lock only
+    // informs. An invalid part offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        switch (_part) {
+            case Part::Tab:
+                return {pressAction(), showMenuAction()};
+            case Part::Lock:
+                return {};
+            default:
+                return {pressAction()};
+        }
+    }
+    // Acts where a user would click, after scrolling a tab or close box into view. Nothing happens
+    // when the part cannot be hit even then, as in a strip too narrow for its arrows.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        if (_part == Part::Tab || _part == Part::Close) scrollIntoView();
+        const QPoint p = target().toPoint();
+        if (!hits(p)) return;
+        // The event may take the view and this part with it: nothing follows these calls.
+        if (action == showMenuAction())
+            openMenu(p);
+        else
+            click(p);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Relies on the factory below, which answers every query on a QovClassicTabsView with a
@@ -121,6 +161,21 @@
         if (_view->strip().closeButtons() && !locked) parts.push_back(Part::Close);
         return parts;
     }
+    // Content coordinates, before the scroll: the whole box of a tab, lock or close box. The
+    // arrows do not scroll and have none.
+    QRectF content() const {
+        const Strip& s = _view->strip();
+        switch (_part) {
+            case Part::Tab:
+                return s.rectOf(_index);
+            case Part::Lock:
+                return s.lockRectOf(_index);
+            case Part::Close:
+                return s.closeRectOf(_index);
+            default:
+                return {};
+        }
+    }
     // View coordinates: the visible part of a tab, or all of it when it is
     // scrolled out of sight.
     QRectF local() const {
@@ -132,12 +187,11 @@
                 // an empty visible rect and reports its full rect shifted by the scroll, which
                 // lies outside the visible width.
                 const QRectF shown = s.visibleRectOf(_index);
-                return shown.isEmpty() ? s.rectOf(_index).translated(-scroll, 0) : shown;
+                return shown.isEmpty() ? content().translated(-scroll, 0) : shown;
             }
             case Part::Lock:
-                return s.lockRectOf(_index).translated(-scroll, 0);
             case Part::Close:
-                return s.closeRectOf(_index).translated(-scroll, 0);
+                return content().translated(-scroll, 0);
             case Part::ScrollLeft:
                 // The arrows sit right of the visible width, left arrow first, each kArrowWidth
                 // wide and the strip's full height.
@@ -157,6 +211,50 @@
         // The close box answers clicks anywhere, but shows on the hovered tab only.
         if (_part == Part::Close) return inSight && _view->hover() == _index;
         return inSight;
+    }
+
+    // Scrolls no further than needed; of a box wider than the visible width the left end shows.
+    // Example: with a visible width of 264 and no scroll, a box from 400 to 500 scrolls to 236.
+    void scrollIntoView() const {
+        const Strip& s = _view->strip();
+        const QRectF box = content();
+        double x = std::max(s.scroll(), box.right() - s.visibleWidth());
+        x = std::min(x, box.left());
+        if (x != s.scroll()) _view->setScrollTo(x);
+    }
+    // Where to click, in view coordinates: the middle of the part, but for a tab the middle of
+    // what lies left of its lock and close box, so that pressing a short tab never closes it.
+    QPointF target() const {
+        const QRectF r = local();
+        if (_part != Part::Tab) return r.center();
+        const Strip& s = _view->strip();
+        const double box = std::min(s.lockRectOf(_index).left(), s.closeRectOf(_index).left());
+        const double right = std::min(r.right(), box - s.scroll());
+        return {(r.left() + right) / 2, r.center().y()};
+    }
+    // Whether the strip finds this part's arrow or tab at the point.
+    bool hits(QPoint p) const {
+        const Strip& s = _view->strip();
+        if (_part == Part::ScrollLeft) return s.arrowAt(p) == Strip::Arrow::Left;
+        if (_part == Part::ScrollRight) return s.arrowAt(p) == Strip::Arrow::Right;
+        return s.tabAt(p) == _index;
+    }
+    // Sent, not posted: the tabs could have changed places before a posted click arrived.
+    void click(QPoint p) const {
+        // A copy of its own, as the press may delete this part along with the view.
+        const QPointer<QovClassicTabsView> view = _view;
+        const QPoint global = view->mapToGlobal(p);
+        QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        if (!view) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+    void openMenu(QPoint p) const {
+        QContextMenuEvent event(QContextMenuEvent::Other, p, _view->mapToGlobal(p));
+        QCoreApplication::sendEvent(_view, &event);
     }
 
     QPointer<QovClassicTabsView> _view;
